The extraction tests only run archives from a file, and only with nobody able to stop them. The extractor also promises to stop before an entry when its caller says so, and to give the same result for archive bytes already in memory, yet no test here holds it to either promise. Please cover stopping before the first entry, partway and not at all, with the error code, the files kept and the progress. Also check that in-memory extraction matches file extraction for good, damaged, cut-off and undecodable archives. A broken cancel or in-memory path would otherwise go unnoticed.

The fixture has one way into the extractor. Its `Extract` helper maps a POSIX path to a Windows path and calls `PayloadExtractor` with three arguments, so the fourth parameter, `ExtractionControl`, always takes its default. `ExtractArchive`, which takes bytes and a size, is not reached from that helper either. The header documents both: `mayProceed` is asked before each entry and a false answer stops the extraction with `ERROR_CANCELLED` and result 1, while `ExtractArchive` does the same work over memory and never returns -1.

Both promises matter to an installer. If a stop returned 0, or left a half-written file behind, the caller would take a cancelled installation for a finished one. If the memory variant drifted from the file variant, an archive would behave differently depending on where its bytes came from. The present assertions would still pass in either case.

I start with the callback. `mayProceed` is a plain function pointer without a context argument, so a capturing lambda cannot serve. The file already solves the same problem for progress with `g_calls` and `RecordProgress`, and I follow that pattern: `g_asks` counts the questions, `g_allowed` says how many get a yes, and `MayProceed` returns `++g_asks <= g_allowed`. `SetUp` resets both, as it already does for `g_calls`. The listener half of `ExtractionControl` stays null, because `CreationListener` is only forward-declared in the header that these tests include.

`Extract` gains a defaulted control parameter, so its present two-argument calls compile and behave as before. Beside it, `ExtractBytes` passes a string's data and size to `ExtractArchive` with the same destination. I keep it a thin wrapper so that the only difference between the two helpers is where the bytes live.

For the memory variant I could copy each failing test and change the call. That would duplicate the expected codes and let the copies drift apart. The header's promise is really an equality, so I write it as one. `ExpectSameFromMemory` runs an archive from its file, records the result, error code, file tree, raw progress calls and number of questions, then runs the same bytes from memory and compares all five. It also confirms that the caller's bytes still equal the file afterwards.

Two details make that comparison trustworthy. The error variables start at different values, 1 and 2, so an error code that neither run sets shows up as a mismatch instead of a false agreement. Progress is compared through an `operator==` on `ProgressCall` rather than through percentages, because rounding to whole percentages could hide a wrong byte count.

Running twice in one test needs a clean start, or files from the first run would satisfy checks on the second. `StartOver` removes and recreates the install folder and clears the recorded calls and questions. It also zeroes `ProgressTotal` and `ProgressDone`, which are globals for the one extraction that runs at a time. The extractor probably sets them itself, but the comparison should not depend on what an earlier run left there. Since the helper wipes the destination, I call it only after a test's own checks on that folder.

For stopping, the shipped payload gives two clear ends. It has 22 entries, as the existing debug-line check says, two of them beyond the 20 regular files. With `g_allowed` at 22 the extraction must return 0 after exactly 22 questions and match an uncontrolled run in files and progress. A 23rd question would be refused and would also break the result. With `g_allowed` at 0 it must return 1 with `ERROR_CANCELLED`, ask once, leave the folder empty and never report 100.

Between those ends I try limits of 1, 5, 12 and 21. I do not want to rely on the order in which the packer stores entries, so I do not name the files expected. Each permitted entry is a file or one of the two folders, so the number of files is at most the limit and at least the limit minus two. Each file that exists must have the full content from the complete run, which catches a stop that leaves a partial file.

The parameterised suite gets a smaller, stricter version, because the decoders differ by method and a stop between entries should not depend on which one is at work. Three non-empty files and no folders mean that a limit of N leaves exactly N files. Take a limit of 2: `MayProceed` answers true, true and false, `g_asks` ends at 3, two complete files remain and the result is 1. Through the present three-argument call nobody can object, so the same archive yields three files and 0.

Progress in that case is easy to bound. The files are 3000, 2000 and 20000 bytes, 25000 in total. Even if the smallest one is the one left out, 23000 of 25000 is 92 percent, so every report must stay below 100. A limit of 3 then completes the archive and must end at 100, which shows that the refusals before it came from the limit and not from the archive.

Archives cut short deserve their own test, since the memory variant must respect the size it is given. A 7z archive keeps its header database after the packed data, so I cut at the 32-byte start header, exactly where that database begins, and one byte before the end. None of these can be opened, so the result is 1 with some non-zero code and an empty folder. I leave the exact code open because the header does not fix it for this case. The file variant must return 1 here too, not -1, because the file itself opens and has bytes in it.

Four of the existing failure tests then each take one more line or two. A wrong signature, a CRC mismatch, a path over the limit, an unsupported coder and a half-character name already have their codes pinned from a file, so equality with the memory run pins them there as well. The undecodable case compares both of its archives, after the check on what the two runs left together in the folder.

I leave two things alone. A missing file has no in-memory counterpart, so -1 stays a file-only result. I also do not test a stop that follows an earlier failure: the header says that the first failure's code is kept and also that a stop gives `ERROR_CANCELLED`, and it does not say which wins. That should be settled in the extractor's contract before a test fixes it.

@@ -4,7 +4,9 @@
  * g_progressCallback and TearDown clears it, so each test sees only its own calls. Reference trees
  * come from 7zz and libarchive, and broken archives are made by patching bytes of packed archives.
  * The return value is 0 on success, -1 for a missing or empty archive file, and 1 for a bad
- * signature or a failure during extraction.
+ * signature, a failure during extraction or a stop asked for through ExtractionControl. Bytes held
+ * in memory go through ExtractArchive, which must do what PayloadExtractor does for the same bytes
+ * in a file; ExpectSameFromMemory compares the two.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -43,21 +45,55 @@
   g_calls.push_back({total, done, start});
 }
 
+bool operator==(const ProgressCall& a, const ProgressCall& b) {
+  return a.total == b.total && a.done == b.done && a.start == b.start;
+}
+
+// ExtractionControl takes a plain function pointer, so the number of questions asked so far and
+// the number that get a yes are kept here. SetUp zeroes both.
+int g_asks = 0;
+int g_allowed = 0;
+
+bool MayProceed() { return ++g_asks <= g_allowed; }
+
+// Lets the first g_allowed entries through and refuses the next one.
+const ExtractionControl kCounted{nullptr, MayProceed};
+
 class PayloadExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_asks = 0;
+    g_allowed = 0;
     g_progressCallback = RecordProgress;
   }
   void TearDown() override { g_progressCallback = nullptr; }
 
   // Extracts a POSIX archive file into D:\Games\Halvane\.
-  int Extract(const fs::path& archive, DWORD* error) {
+  int Extract(const fs::path& archive, DWORD* error, const ExtractionControl& control = {}) {
     // The extractor takes Windows paths, so the POSIX archive path goes through Platform's path
     // mapping first.
     std::u16string path = Platform::PosixToWindowsPath(archive.string());
-    return PayloadExtractor(path.c_str(), m_drive.InstallDirW().c_str(), error);
-  }
+    return PayloadExtractor(path.c_str(), m_drive.InstallDirW().c_str(), error, control);
+  }
+  // Extracts archive bytes held in memory into the same folder.
+  int ExtractBytes(const std::string& bytes, DWORD* error, const ExtractionControl& control = {}) {
+    return ExtractArchive(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+                          m_drive.InstallDirW().c_str(), error, control);
+  }
+  // Empties the install folder and forgets what was recorded, for a second extraction in one
+  // test. g_allowed stays, so the next run can be stopped at the same entry.
+  void StartOver() {
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
+    ProgressTotal = 0;
+    ProgressDone = 0;
+    g_calls.clear();
+    g_asks = 0;
+  }
+  // Extracts the archive from its file and then from memory, each time into an empty install
+  // folder, and expects the same from both. What the folder held before is gone afterwards.
+  void ExpectSameFromMemory(const fs::path& archive, const ExtractionControl& control = {});
   fs::path Dest() const { return m_drive.InstallDir(); }
   fs::path Work() const { return m_work.Path(); }
 
@@ -82,6 +118,40 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), root).string()] = TestSupport::ReadFile(e.path());
   return files;
+}
+
+// Whether every file of `part` is in `whole` with the same content.
+bool IsPartOf(const std::map<std::string, std::string>& part,
+              const std::map<std::string, std::string>& whole) {
+  for (const auto& [name, content] : part) {
+    auto found = whole.find(name);
+    if (found == whole.end() || found->second != content) return false;
+  }
+  return true;
+}
+
+void PayloadExtractorTest::ExpectSameFromMemory(const fs::path& archive,
+                                                const ExtractionControl& control) {
+  SCOPED_TRACE(archive.filename().string());
+  const std::string bytes = TestSupport::ReadFile(archive);
+
+  // The two error codes start out different, so one that is never set cannot pass as equal.
+  StartOver();
+  DWORD fileError = 1;
+  const int fileResult = Extract(archive, &fileError, control);
+  const auto fileTree = Tree(Dest());
+  const std::vector<ProgressCall> fileCalls = g_calls;
+  const int fileAsks = g_asks;
+
+  StartOver();
+  DWORD memoryError = 2;
+  EXPECT_EQ(ExtractBytes(bytes, &memoryError, control), fileResult);
+  EXPECT_EQ(memoryError, fileError);
+  EXPECT_TRUE(Tree(Dest()) == fileTree);
+  EXPECT_TRUE(g_calls == fileCalls);
+  EXPECT_EQ(g_asks, fileAsks);
+  // The caller's bytes are only read.
+  EXPECT_TRUE(bytes == TestSupport::ReadFile(archive));
 }
 
 bool IsExecutable(const fs::path& path) {
@@ -123,6 +193,63 @@
 
   // The one debug line written gives 22 entries, two more than the regular files that Tree finds.
   EXPECT_EQ(debug.Text(), u"文件总个数: 22 \r\n");
+
+  ExpectSameFromMemory(TestSupport::ShippedPayload());
+}
+
+TEST_F(PayloadExtractorTest, AgreeingControlIsAskedOncePerEntryAndChangesNothing) {
+  DWORD error = 1;
+  ASSERT_EQ(Extract(TestSupport::ShippedPayload(), &error), 0);
+  const auto files = Tree(Dest());
+  const std::vector<ProgressCall> calls = g_calls;
+  EXPECT_EQ(g_asks, 0);
+
+  // One yes for each of the 22 entries, folders included; a 23rd question would be refused.
+  StartOver();
+  g_allowed = 22;
+  error = 1;
+  ASSERT_EQ(Extract(TestSupport::ShippedPayload(), &error, kCounted), 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(g_asks, 22);
+  EXPECT_TRUE(Tree(Dest()) == files);
+  EXPECT_TRUE(g_calls == calls);
+
+  ExpectSameFromMemory(TestSupport::ShippedPayload(), kCounted);
+}
+
+TEST_F(PayloadExtractorTest, StopBeforeTheFirstEntryWritesNothing) {
+  g_allowed = 0;
+  DWORD error = 0;
+  EXPECT_EQ(Extract(TestSupport::ShippedPayload(), &error, kCounted), 1);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  // The first no is final: nothing is asked again for the entries after it.
+  EXPECT_EQ(g_asks, 1);
+  EXPECT_TRUE(fs::is_empty(Dest()));
+  for (int percent : Percentages()) EXPECT_LT(percent, 100);
+
+  ExpectSameFromMemory(TestSupport::ShippedPayload(), kCounted);
+}
+
+TEST_F(PayloadExtractorTest, StopPartwayThroughTheShippedPayloadKeepsWholeFiles) {
+  DWORD error = 1;
+  ASSERT_EQ(Extract(TestSupport::ShippedPayload(), &error), 0);
+  const auto whole = Tree(Dest());
+
+  for (int allowed : {1, 5, 12, 21}) {
+    SCOPED_TRACE(allowed);
+    StartOver();
+    g_allowed = allowed;
+    error = 0;
+    EXPECT_EQ(Extract(TestSupport::ShippedPayload(), &error, kCounted), 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(g_asks, allowed + 1);
+    // Two of the 22 entries are folders, which Tree leaves out, so up to two of the entries let
+    // through may be missing from the count.
+    const auto files = Tree(Dest());
+    EXPECT_LE(files.size(), static_cast<size_t>(allowed));
+    EXPECT_GE(files.size() + 2, static_cast<size_t>(allowed));
+    EXPECT_TRUE(IsPartOf(files, whole));
+  }
 }
 
 struct MethodCase {
@@ -144,6 +271,42 @@
   ASSERT_EQ(Extract(Work() / "a.7z", &error), 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Tree(Dest()), Tree(Work() / "tree"));
+  EXPECT_EQ(Percentages().back(), 100);
+
+  ExpectSameFromMemory(Work() / "a.7z");
+}
+
+TEST_P(PayloadMethods, StopKeepsExactlyTheEntriesBeforeIt) {
+  // Three files with content and no folders: each entry let through is one file on disk, and
+  // whichever entry is left out keeps the progress below 100.
+  TestSupport::WriteFile(Work() / "tree/a.txt", std::string(3000, 'a'));
+  TestSupport::WriteFile(Work() / "tree/b.txt", std::string(2000, 'b'));
+  TestSupport::WriteFile(Work() / "tree/tool.exe", std::string(20000, '\xe8'));
+  ASSERT_TRUE(TestSupport::Pack7z(Work() / "tree", Work() / "a.7z", GetParam().switches));
+  const auto whole = Tree(Work() / "tree");
+
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    StartOver();
+    g_allowed = allowed;
+    DWORD error = 0;
+    EXPECT_EQ(Extract(Work() / "a.7z", &error, kCounted), 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(g_asks, allowed + 1);
+    const auto files = Tree(Dest());
+    EXPECT_EQ(files.size(), static_cast<size_t>(allowed));
+    EXPECT_TRUE(IsPartOf(files, whole));
+    for (int percent : Percentages()) EXPECT_LT(percent, 100);
+    ExpectSameFromMemory(Work() / "a.7z", kCounted);
+  }
+
+  // With a yes for all three the same archive is extracted to the end.
+  StartOver();
+  g_allowed = 3;
+  DWORD error = 1;
+  ASSERT_EQ(Extract(Work() / "a.7z", &error, kCounted), 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Tree(Dest()) == whole);
   EXPECT_EQ(Percentages().back(), 100);
 }
 
@@ -208,6 +371,8 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(debug.Text().empty());
   EXPECT_TRUE(fs::is_empty(Dest()));
+
+  ExpectSameFromMemory(Work() / "bad.7z");
 }
 
 TEST_F(PayloadExtractorTest, UnreadableArchiveFiles) {
@@ -221,6 +386,25 @@
   EXPECT_EQ(Extract(Work() / "empty.7z", &error), -1);
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PayloadExtractorTest, ArchiveWithoutItsEndCannotBeOpened) {
+  const std::string bytes = TestSupport::ReadFile(TestSupport::ShippedPayload());
+  // The header database comes after the packed data, so an archive cut anywhere before its last
+  // byte has no readable list of entries: only the start header left, all packed data but no
+  // database, and a database short of one byte.
+  for (size_t size : {static_cast<size_t>(TestSupport::kPackedDataStart),
+                      TestSupport::NextHeaderStart(bytes), bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    StartOver();
+    TestSupport::WriteFile(Work() / "cut.7z", bytes.substr(0, size));
+    DWORD error = 0;
+    // The file itself opens and is not empty, so this is 1 and not -1.
+    EXPECT_EQ(Extract(Work() / "cut.7z", &error), 1);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_empty(Dest()));
+    ExpectSameFromMemory(Work() / "cut.7z");
+  }
 }
 
 TEST_F(PayloadExtractorTest, CorruptSecondBlockKeepsTheFirstAndFails) {
@@ -283,6 +467,8 @@
   // Neither file is left, whichever of the two held the flipped byte.
   EXPECT_FALSE(fs::exists(Dest() / "a.txt"));
   EXPECT_FALSE(fs::exists(Dest() / "b.txt"));
+
+  ExpectSameFromMemory(Work() / "a.7z");
 }
 
 TEST_F(PayloadExtractorTest, EntriesLeavingTheDestinationAreRefused) {
@@ -327,6 +513,8 @@
   EXPECT_EQ(Extract(Work() / "a.7z", &error), 1);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_TRUE(fs::exists(Dest() / "short.txt"));
+
+  ExpectSameFromMemory(Work() / "a.7z");
 }
 
 TEST_F(PayloadExtractorTest, EntryThatCannotBeCreatedIsSkippedAndFails) {
@@ -412,6 +600,9 @@
   // Both runs extract into the same folder; c.txt is the only file left, so aXb.txt is written by
   // neither run.
   EXPECT_EQ(Tree(Dest()), (std::map<std::string, std::string>{{"c.txt", "whole"}}));
+
+  ExpectSameFromMemory(Work() / "arm64.7z");
+  ExpectSameFromMemory(Work() / "lone.7z");
 }
 
 TEST_F(PayloadExtractorTest, PayloadOfEmptyFilesEndsAtHundred) {
